The test for weights from s0 and sigma uses an s0 of 0.25 and a sigma of 0.5, so the expected weight 0.25 equals both s0 and the variance. A wrong formula, or a sigma taken from the wrong component, could pass. The expected weights should expose such mistakes for both components.

The test WeightIsS0SquaredOverSigmaSquared is meant to pin the formula in its name, but its numbers collapse. SetWeights gives both components a sigma of 0.5, and the test sets s0 to 0.25. The correct weight is 0.0625 / 0.25 = 0.25, which is also s0 itself and the square of sigma. A weight that ignored sigma and returned s0 would therefore pass, and so would one that returned the bare variance. Because both sigmas are equal, the test also cannot notice when one component gets the weight that belongs to the other.

The formula in SetWeight, s0 * s0 / (sigma * sigma), is right, so only the inputs and expectations of the test need to change. Changing s0 alone would remove the coincidence with s0 and the variance, but both components would still share one weight. I therefore also give GivenMessung a separate sigma for each component, 0.5 and 0.25, and set s0 to 0.75. All these values and the resulting weights are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed.

With the new numbers, component 0 must get 0.5625 / 0.25 = 2.25 and component 1 must get 0.5625 / 0.0625 = 9. A formula that returned s0 would give 0.75 for both, where today it gives the expected 0.25. One that returned the variance would give 0.25 and 0.0625. Forgetting both squares would give 1.5 and 3, and swapping the sigmas would exchange 2.25 and 9. Each of these now fails.

The present checks read Gewicht only from component 0 and EffectiveWeight only from component 1. Now that the weights differ, I check both getters on both components, which keeps the statement that the two agree for a measurement not marked as outlier. The comment in SetWeights works through the old numbers, so it has to follow the new ones. Tests that set weights directly through SetWeightsTo do not depend on these sigmas.

@@ -34,9 +34,10 @@
   GivenMessung() : TMessung(MessungKind::Strecke) { SetActive(true); }
 
   void SetWeights(const NetworkSettings& settings) override {
-    // Sigma 0.5 for both components, so the weight is s0² / 0.25; an s0 of 0.25 gives 0.0625 /
-    // 0.25 = 0.25.
-    for (std::uint32_t i = 0; i < 2; ++i) SetWeight(i, settings.S0Apriori(), 0.5);
+    // Each component has its own sigma, so the weights differ: an s0 of 0.75 gives 0.5625 / 0.25 =
+    // 2.25 and 0.5625 / 0.0625 = 9.
+    const double sigmas[] = {0.5, 0.25};
+    for (std::uint32_t i = 0; i < 2; ++i) SetWeight(i, settings.S0Apriori(), sigmas[i]);
   }
   [[nodiscard]] std::string GetDescription() const override { return "Given"; }
   [[nodiscard]] std::string GetIdentText() const override { return "1"; }
@@ -126,11 +127,15 @@
 TEST(Messung, WeightIsS0SquaredOverSigmaSquared) {
   GivenMessung messung;
   NetworkSettings settings;
-  settings.SetS0Apriori(0.25);
+  // With this s0 neither expected weight equals s0, a sigma or one of their squares, so a formula
+  // that leaves out a factor or a square is noticed.
+  settings.SetS0Apriori(0.75);
   messung.SetWeights(settings);
-  EXPECT_EQ(messung.Wert(0).Gewicht(), 0.25);
+  EXPECT_EQ(messung.Wert(0).Gewicht(), 2.25);
+  EXPECT_EQ(messung.Wert(1).Gewicht(), 9.0);
   // For a measurement not marked as outlier the effective weight equals the weight.
-  EXPECT_EQ(messung.Wert(1).EffectiveWeight(), 0.25);
+  EXPECT_EQ(messung.Wert(0).EffectiveWeight(), 2.25);
+  EXPECT_EQ(messung.Wert(1).EffectiveWeight(), 9.0);
 }
 
 TEST(Messung, ComponentsAreHandedOutInOrder) {
